The `block` helper in the import tests reports a cell holding an error as null, exactly like an empty cell, so an expectation cannot tell them apart. Make errors visible in its output and cover imported error values from delimited text and JSON beside empty cells.

The `block` helper turns a sheet's cells into JSON so that a case can state its expected grid as a literal. It handles numbers, texts and booleans, and everything else falls through to `row.push_back(nullptr)`. An error value therefore looks the same as an empty cell, as the helper's own comment admits. If an import dropped `#N/A` and left the cell blank, a case written with this helper would still match. A case that did expect `#N/A` could not be written at all.

I give `block` a branch for `is_error()` that pushes the text from `quarn_core::value::error_text`. `rows_of_sheet` already writes errors this way, so both helpers then follow one convention, and the comment there that contrasts it with `block` has to change. A tagged object for errors would also separate an error from a text with the same spelling. However, it would make the expected literals harder to read and would set the two helpers apart again. I accept that limit: the output shows that the error's text survived, not that the cell has the error kind.

Take the JSON `[{"x": null}, {"x": "=1/0"}]`. With the present fall-through, the division error in the last row comes out as null, so the block reads `[["x"],[null],[null]]`. With the new branch it reads `[["x"],[null],["#DIV/0!"]]`, and the failed formula stands apart from the blank above it. Existing expectations of null, such as the one for `[1, 2]`, concern empty cells and still take the last branch.

The table of cases should pin down both routes. One delimited text holds `#N/A`, an empty field and `#DIV/0!` in the same column, so losing either error or filling the blank changes the result. The JSON case covers an error that a formula computes, next to the existing `=1+2` case that arrives as 3. Each new case places an empty cell next to an error because that is the pair the helper confuses today.

@@ -44,8 +44,8 @@
 
 // The values of the sheet's block from A1 as JSON rows, for comparing.
 Json block(const Sheet& sheet, std::uint32_t rows, std::uint32_t cols) {
-  // Errors turn into null just as empty cells do, so a comparison through this helper can't tell
-  // the two apart.
+  // Errors are written out as their text and only empty cells turn into null, so a comparison
+  // through this helper tells the two apart.
   Json out = Json::array();
   for (std::uint32_t r = 0; r < rows; ++r) {
     Json row = Json::array();
@@ -57,6 +57,8 @@
         row.push_back(std::string(v.as_text()));
       else if (v.is_bool())
         row.push_back(v.as_bool());
+      else if (v.is_error())
+        row.push_back(std::string(quarn_core::value::error_text(v.as_error())));
       else
         row.push_back(nullptr);
     }
@@ -91,6 +93,14 @@
       {"json non-objects", {{"text", "[1, 2]"}}, 3, 1, R"([["Column1"],[null],[null]])"},
       {"json empty", {{"text", "[]"}}, 1, 1, R"([["Column1"]])"},
       {"json formula", {{"text", R"([{"x": "=1+2"}])"}}, 2, 1, R"([["x"],[3]])"},
+      // Errors, written in the data or computed by a formula, stay apart from the empty cells
+      // beside them.
+      {"error values",
+       {{"text", "Item,Price\nPen,#N/A\nInk,\nPad,#DIV/0!\n"}},
+       4,
+       2,
+       R"([["Item","Price"],["Pen","#N/A"],["Ink",null],["Pad","#DIV/0!"]])"},
+      {"json error", {{"text", R"([{"x": null}, {"x": "=1/0"}])"}}, 3, 1, R"([["x"],[null],["#DIV/0!"]])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,8 +337,8 @@
   // row has one field and not two.
   const auto used = sheet.used_range();
   if (!used) return nullptr;
-  // Errors are written out as their text, unlike in `block`, since the import's rows are expected
-  // to carry them too.
+  // Errors are written out as their text, as in `block`, since the import's rows are expected to
+  // carry them too.
   Json rows = Json::array();
   for (std::uint32_t r = used->start.row; r <= used->end.row; ++r) {
     Json row = Json::array();
